Some directory servers cap how many values of one attribute they return. They send a longer list as a first part under a name such as `member;range=0-1499` and expect the client to ask for the rest. Today a search stores that part under that literal name, so looking up `member` finds no values for a large group, although the search reports success. A search should deliver the complete list under the plain attribute name, or fail if the rest cannot be read. Searches that name a range themselves should keep getting exactly the part they asked for.

The search loop copies each attribute of an entry into `entry.attributes` under the name the server used, lowered to lower case. That is right as long as the name in the answer is the name that was asked for. It goes wrong with servers that limit the number of values per attribute, because they answer a request for `member` with an attribute description that carries a range option, for instance `member;range=0-1499`. The option is part of the name, so it becomes part of the map key.

`Entry::values()` looks up exactly the lowered name it is given. For `member` it therefore finds nothing, or finds the empty list that such a server may send under the plain name beside the part. Nothing in the status points to this: the result code of the search is a success, and `truncated` is set for the size limit on entries, not for a limit on values. A large group thus looks like a group without members, which is worse than an error.

Take a group with 3200 members and a server that gives 1500 values at a time. Under the present lines the entry holds a key `member;range=0-1499` with 1500 values, and `values("member")` is empty. With the new lines the search goes on to ask for `member;range=1500-*`, gets `member;range=1500-2999`, then asks for `member;range=3000-*` and gets `member;range=3000-*` with the last 200 values. `values("member")` then gives all 3200.

The asterisk in the server's answer is what ends the sequence. A part whose upper bound is a number has a successor, and a part whose upper bound is `*` is the last one. `valueRange()` turns a name into the plain attribute, the first position and the position after the part, with -1 for the last part. A name without the option, or with bounds that do not parse, gives no range at all, so such an attribute stays stored exactly as it came. Both bounds are read as `int` and the following position is kept as `qint64`, so adding one to the upper bound cannot overflow.

I could leave this to the callers, since the keys are there for whoever looks for them. But each caller would have to know the option, parse it and run its own follow-up searches, and a caller that forgets gets an empty list with a success status. The search is the place that knows the entry's DN, the controls of the request and the handle, so it is also the place to finish the job.

The other question is when to send the follow-up requests. Doing it while stepping through the entries of a page is tempting, but a failed request can close the connection, and `ldap_next_entry()` would then run on a handle that is gone. Sending other searches between two pages is also doubtful, because a server may tie the paging cookie to the state of the connection. So `completeRanges()` runs once, after the last answer, at each point where the search ends well: a size-limited answer, a search without paging, and the last page.

The size-limited answer deserves the same treatment as the others. The entries that did arrive are handed to the caller as valid, with `truncated` telling that there were more of them, so their value lists should be whole too. The flag is set before the lists are completed and keeps its meaning. The status now comes from completing the lists, and it is a success when there is nothing to complete.

Each follow-up is a base-scope search on the entry's own DN that asks for the one attribute, open-ended from the next position. It carries the caller's controls, since an entry that was found only because of a control might otherwise not be readable. It does not carry the page control, because it concerns a single entry. Every follow-up is awaited like any other request, so it has its own operation time-out, and a very long list costs several round trips.

A follow-up can come back without the values, for example because the list shrank in the meantime. I do not want to return a shortened list as if it were complete, so the search then fails with a message that names the attribute, the DN and the position. The next part must also start exactly where the previous one ended. This catches a gap or a repeated part, and it guarantees progress: every accepted part moves the position forward, so a misbehaving server cannot keep the loop on the same values.

An entry can also be deleted between the search and the follow-up. The server then answers that there is no such entry, and passing that error on unchanged would mislead, because a caller would read `NoSuchEntry` from a search as a missing search base. The follow-up therefore turns it into `Failed`, while the code and the message stay as the server's answer produced them. The other errors keep their kind.

Compatibility needs care in two places. Some code may already read the ranged key, so the first part stays in the map under the name the server gave, and the complete list is added under the plain name. The price is that up to one part is referenced twice. Whether any caller still uses the ranged key has to be checked before that duplicate could be dropped.

The second place is a caller that asks for a range itself, say `member;range=0-99`. It wants that part and presumably steps through the rest on its own, so completing the list would send requests that nobody wanted. When any requested attribute contains the option, in upper or lower case, `completeRanges()` returns at once and the result is the same as today. A part that does not start at position 0 is skipped as well, because there is no complete list to build from it.

Reading the attributes of an entry is now needed in two places, in the search loop and in the follow-up, so I move that inner loop into `attributesOf()`. The behaviour is the same: names in lower case, values taken with their length, and an attribute without values stored with an empty list. For a search without ranged names, the only extra work is a look at the attribute names of the entries, and no further request goes out.

A test should pin down the three-part example, including the order of the values and the presence of the ranged key beside the plain one. It should also cover a server that sends everything as `member;range=0-*`, where the list must appear under `member` without a further request, and a search that names a range itself, which must not trigger one. The failure cases are a follow-up without the attribute, one that starts at the wrong position, and one for an entry that is gone: none of them may report success. A paged search over two large groups should show that the follow-ups begin only after the last page.

@@ -15,6 +15,7 @@
 #include <ldap.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,7 +65,8 @@
 
 // LDAP attribute names ignore case. search() stores them in lower case and each lookup lowers its
 // argument, so code that fills an Entry by hand must use lower-case keys too. An absent attribute
-// gives an empty list.
+// gives an empty list. A list that the server sent in parts is whole under the plain name; its
+// first part is also there under the server's own name for it, such as "member;range=0-1499".
 QStringList Entry::values(const QString& attribute) const
 {
     return attributes.value(attribute.toLower());
@@ -167,6 +169,66 @@
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
 using Message = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// The option that marks a part of a long value list, as in "member;range=0-1499".
+constexpr QLatin1StringView kRangeOption = ";range="_L1;
+
+// Which part of an attribute's values an answer holds.
+struct ValueRange
+{
+    QString attribute; // the name without the range
+    qint64 first = 0;
+    qint64 next = -1; // where the following part starts; -1: this is the last one
+};
+
+// Takes a name in lower case. A name without a range, or with one that makes no sense, gives
+// nothing.
+std::optional<ValueRange> valueRange(const QString& name)
+{
+    const qsizetype option = name.indexOf(kRangeOption);
+    if (option <= 0)
+        return std::nullopt;
+    const QStringView bounds = QStringView(name).sliced(option + kRangeOption.size());
+    const qsizetype dash = bounds.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    ValueRange range;
+    range.attribute = name.first(option);
+    bool ok = false;
+    range.first = bounds.first(dash).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QStringView end = bounds.sliced(dash + 1);
+    // The server writes "*" as the upper bound of the last part.
+    if (end == "*"_L1)
+        return range;
+    const qint64 last = end.toInt(&ok);
+    if (!ok || last < range.first)
+        return std::nullopt;
+    range.next = last + 1;
+    return range;
+}
+
+// The attributes of one entry, with their names in lower case, which the lookups of Entry rely on.
+// An attribute without values is stored too, with an empty list.
+QMap<QString, QStringList> attributesOf(LDAP* ld, LDAPMessage* e)
+{
+    QMap<QString, QStringList> out;
+    BerElement* ber = nullptr;
+    for (char* a = ldap_first_attribute(ld, e, &ber); a; a = ldap_next_attribute(ld, e, ber)) {
+        QStringList values;
+        if (berval** raw = ldap_get_values_len(ld, e, a)) {
+            for (int i = 0; raw[i]; ++i)
+                values.append(QString::fromUtf8(raw[i]->bv_val, qsizetype(raw[i]->bv_len)));
+            ldap_value_free_len(raw);
+        }
+        out.insert(QString::fromUtf8(a).toLower(), values);
+        ldap_memfree(a);
+    }
+    // The 0 frees just the reading position; the buffer behind it belongs to the message.
+    ber_free(ber, 0);
+    return out;
+}
 
 // Request controls in the form the library takes, owning their storage.
 class ControlList
@@ -367,6 +429,72 @@
             release();
         return status;
     }
+
+    // Reads the part that follows `range`, appends its values to `all` and moves `range` on to it.
+    Status readNextRange(const QString& dn, LDAPControl** controls, ValueRange* range, QStringList* all)
+    {
+        const QString position = QString::number(range->next);
+        const QString what = u"reading %1 of %2 from value %3 on"_s.arg(range->attribute, dn, position);
+        QByteArray wanted = QString(range->attribute + kRangeOption + position + u"-*"_s).toUtf8();
+        char* attributes[] = {wanted.data(), nullptr};
+        const QByteArray base = dn.toUtf8();
+        int msgid = -1;
+        const int rc = ldap_search_ext(ld, base.constData(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
+                                       controls, nullptr, nullptr, LDAP_NO_LIMIT, &msgid);
+        if (rc != LDAP_SUCCESS)
+            return failed(rc, what);
+        Message answer;
+        Status status = await(msgid, what, &answer);
+        if (!status.ok())
+            return status;
+        QMap<QString, QStringList> found;
+        if (LDAPMessage* e = ldap_first_entry(ld, answer.get()))
+            found = attributesOf(ld, e);
+        status = resultOf(answer.get(), what);
+        if (!status.ok()) {
+            // The entry went away meanwhile. From a search, NoSuchEntry would name the search base.
+            if (status.error == Error::NoSuchEntry)
+                status.error = Error::Failed;
+            return status;
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const std::optional<ValueRange> part = valueRange(it.key());
+            // Only a part that starts where the last one ended continues the list; this also
+            // makes every round move forward.
+            if (part && part->attribute == range->attribute && part->first == range->next) {
+                all->append(it.value());
+                *range = *part;
+                return status;
+            }
+        }
+        return Status::failure(Error::Failed, printable(what) + u": the server did not send these values"_s);
+    }
+
+    // Some servers cut a long value list and send just its first part. Reads the other parts and
+    // stores the whole list under the plain attribute name.
+    Status completeRanges(const SearchRequest& request, LDAPControl** controls, QList<Entry>* entries)
+    {
+        // Whoever asks for a range wants that part and no more.
+        if (request.attributes.join(u' ').contains(kRangeOption, Qt::CaseInsensitive))
+            return Status::success();
+        for (Entry& entry : *entries) {
+            // A copy of the names, because the loop inserts into the map.
+            const QStringList names = entry.attributes.keys();
+            for (const QString& name : names) {
+                std::optional<ValueRange> range = valueRange(name);
+                if (!range || range->first != 0)
+                    continue;
+                QStringList all = entry.attributes.value(name);
+                while (range->next >= 0) {
+                    const Status status = readNextRange(entry.dn, controls, &*range, &all);
+                    if (!status.ok())
+                        return status;
+                }
+                entry.attributes.insert(range->attribute, all);
+            }
+        }
+        return Status::success();
+    }
 };
 
 Connection::Connection()
@@ -649,6 +777,8 @@
 
 // Collects the entries of all pages into one result. When a later page fails, the entries of the
 // earlier ones stay in it, so the status must be checked before the list is taken as complete.
+// Value lists that the server cut are completed after the last page, so that no other request
+// comes between two pages; when that fails, the search fails.
 SearchResult Connection::search(const SearchRequest& request)
 {
     const BrokenPipeGuard guard;
@@ -733,33 +863,19 @@
             char* dn = ldap_get_dn(d->ld, e);
             entry.dn = QString::fromUtf8(dn);
             ldap_memfree(dn);
-            BerElement* ber = nullptr;
-            for (char* a = ldap_first_attribute(d->ld, e, &ber); a; a = ldap_next_attribute(d->ld, e, ber)) {
-                QStringList values;
-                if (berval** raw = ldap_get_values_len(d->ld, e, a)) {
-                    for (int i = 0; raw[i]; ++i)
-                        values.append(QString::fromUtf8(raw[i]->bv_val, qsizetype(raw[i]->bv_len)));
-                    ldap_value_free_len(raw);
-                }
-                // Lower case is what the lookups of Entry rely on. An attribute without values is
-                // stored too, with an empty list.
-                entry.attributes.insert(QString::fromUtf8(a).toLower(), values);
-                ldap_memfree(a);
-            }
-            // The 0 frees just the reading position; the buffer behind it belongs to the message.
-            ber_free(ber, 0);
+            entry.attributes = attributesOf(d->ld, e);
             result.entries.append(std::move(entry));
         }
         int code = LDAP_OTHER;
         LDAPControl** answered = nullptr;
         result.status = d->resultOf(answer.get(), what, &code, request.pageSize > 0 ? &answered : nullptr);
-        // Reaching the size limit is no failure here: the entries so far are returned with a
-        // success status, and truncated tells the caller that there were more.
+        // Reaching the size limit is no failure here: the entries so far are returned, and
+        // truncated tells the caller that there were more.
         if (code == LDAP_SIZELIMIT_EXCEEDED) {
             ldap_controls_free(answered);
             freeCookie();
             result.truncated = true;
-            result.status = Status::success();
+            result.status = d->completeRanges(request, controls.get(), &result.entries);
             return result;
         }
         // This return also covers an answer that made resultOf() close the connection, so the
@@ -767,6 +883,8 @@
         if (!result.status.ok() || request.pageSize <= 0) {
             ldap_controls_free(answered);
             freeCookie();
+            if (result.status.ok())
+                result.status = d->completeRanges(request, controls.get(), &result.entries);
             return result;
         }
         // The next page, while the server hands back a cookie for it.
@@ -781,6 +899,7 @@
         ldap_controls_free(answered);
         if (!more) {
             freeCookie();
+            result.status = d->completeRanges(request, controls.get(), &result.entries);
             return result;
         }
     }
